The accessible changes test does not pin down where a change points. A removal is compared by the removed window's number alone, so the parent it was under goes unchecked, and nothing checks that a removed node belongs to the old tree and the nodes of other changes to the new one. Publishers that turn these changes into system events depend on both. The test should cover them, along with a control that leaves a window that stays open and later returns, and the lookup of nodes by window, including that the root is left out.

Told turns each AccessibleChange into a short string, and the test compares lists of these strings. For kAdded the string carries the parent's id and the index. For kRemoved it carries only the word "removed" and the node's id. The header declares parent for kAdded and kRemoved alike, so half of that contract goes unexamined here. If ChangesBetween gave the wrong parent for a window that went away, the closing list would still match.

The second gap concerns the pointers. The header says that node lies in the new tree, except for kRemoved, where it lies in the old one. Told reads only c.node->id, and a window that exists in both trees has the same id in each. A "sensitive 1 on" that pointed into the old tree would therefore produce the right string, while a publisher reading the name or state through that pointer would get stale data. Comparing ids cannot catch this, so the check has to compare addresses.

I put both checks into Told rather than into a separate test. Every expectation list already passes through it, so the opening, closing and renaming cases gain the pointer check without being written again. NodesUnder is the natural reference, because it maps each window id to its node in a given tree. Told builds one map for before and one for after, picks the map by the kind of the change, and expects the entry for that id to be the very pointer in the change. I use find rather than at, so that a node missing from the map fails with a message naming the change instead of throwing.

For a removal, Told now appends the parent's id. In the closing case, the dialog's entry is "removed 4" today and becomes "removed 4 under 0". The entries for its labels become "removed 5 under 4" and "removed 6 under 4". That also shows that a node which goes together with its window is still reported under that window and not under the application. I compare the removed node's parent by id only. The header says that it is the node the window was under, but it does not say outright which tree that pointer belongs to, and I do not want the test to demand more than the contract states.

The closing case removes a whole top-level window, so I also want one where a control goes while its window stays. Taking label 2 out of window 1 should give exactly "removed 2 under 1". The button behind it moves from index 1 to index 0, but AccessibleChange has no kind for a move, so nothing should be told about the button. With the label back, I expect "added 2 under 1 at 0", then "showing 2 on" and "sensitive 2 on". A new node's states count as news, and the label is neither focused nor a window that could be activated.

Since Told now relies on NodesUnder, that function needs a direct test. Otherwise a fault in it would only surface as a confusing failure about a change. For the tree with the dialog open, the keys should be 1 to 6, without the application's 0. I compare four entries by address, at both depths and in both windows, because a map pointing at copies would have the right ids and still be useless. An application without children should give an empty map.

Lifetimes deserve a look, because the test passes temporaries such as Tree(true) straight to Told. They live until the end of the full expression, and Told uses the pointers only while it runs, so both maps and all the changes stay valid. In the NodesUnder test the tree is a named local for the same reason. The call on the childless application uses a temporary, but only asks whether the result is empty.

The comment at the top describes only the modal window case, so it has to mention the control and the pointers as well. The expectations rest on the header's contract and on the order that the present lists already show. The implementation of ChangesBetween probably fills parent for removals just as the header declares, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The changes every publisher tells, in the order listeners should hear them, for a modal window
-// opening over the main window and closing again.
+// opening over the main window and closing again, and for a control that goes from a window that
+// stays and comes back; and which nodes the changes point at.
 #include "platform/a11y/accessible_changes.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
 std::vector<std::string> Told(const AccessibleNode& before, const AccessibleNode& after) {
   static const char* const kKinds[] = {"removed",   "added",     "deactivated", "showing",
                                        "sensitive", "activated", "renamed",     "focused"};
+  const auto old_nodes = platform::NodesUnder(before);
+  const auto new_nodes = platform::NodesUnder(after);
   std::vector<std::string> told;
   for (const AccessibleChange& c : platform::ChangesBetween(before, after)) {
     std::string s = std::string(kKinds[c.kind]) + " " + std::to_string(c.node->id);
+    // What went is pointed at in the old tree, everything else in the new one.
+    const auto& nodes = c.kind == AccessibleChange::kRemoved ? old_nodes : new_nodes;
+    const auto it = nodes.find(c.node->id);
+    EXPECT_TRUE(it != nodes.end() && it->second == c.node) << s << ": not a node of its tree";
+    if (c.kind == AccessibleChange::kRemoved) s += " under " + std::to_string(c.parent->id);
     if (c.kind == AccessibleChange::kAdded)
       s += " under " + std::to_string(c.parent->id) + " at " + std::to_string(c.index);
     if (c.kind == AccessibleChange::kShowing || c.kind == AccessibleChange::kSensitive ||
@@ -75,7 +83,7 @@
   };
   EXPECT_EQ(Told(Tree(false), Tree(true)), opening);
   const std::vector<std::string> closing = {
-      "removed 4",      "removed 5",      "removed 6",  // what went first
+      "removed 4 under 0", "removed 5 under 4", "removed 6 under 4",  // what went first
       "sensitive 1 on", "sensitive 2 on", "sensitive 3 on", "activated 1", "focused 3 on",
   };
   EXPECT_EQ(Told(Tree(true), Tree(false)), closing);
@@ -86,4 +94,29 @@
   EXPECT_EQ(Told(Tree(false), renamed), std::vector<std::string>{"renamed 2"});
 }
 
+TEST(AccessibleChangesTest, AControlGoingFromAWindowThatStaysAndComingBack) {
+  const AccessibleNode with = Tree(false);
+  AccessibleNode without = with;
+  std::vector<AccessibleNode>& controls = without.children[0].children;
+  controls.erase(controls.begin());  // the label 2
+  // The button moves up to the label's place, which is no news.
+  EXPECT_EQ(Told(with, without), std::vector<std::string>{"removed 2 under 1"});
+  const std::vector<std::string> back = {"added 2 under 1 at 0", "showing 2 on", "sensitive 2 on"};
+  EXPECT_EQ(Told(without, with), back);
+}
+
+TEST(AccessibleChangesTest, NodesUnderHasEveryNodeButTheRoot) {
+  const AccessibleNode app = Tree(true);
+  const auto nodes = platform::NodesUnder(app);
+  std::vector<platform::WindowId> ids;
+  for (const auto& entry : nodes) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<platform::WindowId>{1, 2, 3, 4, 5, 6}));
+  // The nodes of the tree itself, not copies.
+  EXPECT_EQ(nodes.at(1), &app.children[0]);
+  EXPECT_EQ(nodes.at(3), &app.children[0].children[1]);
+  EXPECT_EQ(nodes.at(4), &app.children[1]);
+  EXPECT_EQ(nodes.at(6), &app.children[1].children[1]);
+  EXPECT_TRUE(platform::NodesUnder(Node(0, AccessibleRole::kApplication, true)).empty());
+}
+
 }  // namespace
